The system report says too little about the processors on some Linux architectures. On s390x, ProcessorsOfCpuInfo finds no processors at all, because /proc/cpuinfo lists them as "processor 0:", names the vendor once above them and gives the speeds further down. On PowerPC and LoongArch the processors are found, but their speed stays empty. The report exists to describe the machine, so it should give s390x processors with their vendor and dynamic speed, and PowerPC and LoongArch processors with their speed. What ordinary x86 texts produce today must stay the same.

ProcessorsOfCpuInfo reads the text of /proc/cpuinfo line by line and knows exactly three keys: "processor" opens a record, "vendor_id" fills Vendor and "cpu MHz" fills Mhz. Those are the x86 spellings. The kernel leaves the layout of this file to each architecture, so any other spelling goes through the loop without leaving a trace.

The s390x layout fares worst. Its text starts with a heading that holds "vendor_id", then has one line per processor such as "processor 0: version = FF, identification = ...", and then blocks that begin with "cpu number : 0" and hold "cpu MHz dynamic" and "cpu MHz static". CpuInfoField splits at the first colon, so the key of a processor line is "processor 0". That is not equal to "processor", so no record is ever opened.

Because processors stays empty, the `if (processors.empty()) continue;` line then discards every remaining field, including the vendor and the speeds. The result is an empty vector, which is also what an empty text gives. A report built from it cannot even say how many processors there are.

PowerPC and LoongArch do use a plain "processor" key, so their records exist, but the speed is lost. LoongArch writes "CPU MHz" with capitals, and the comparison is exact. PowerPC writes "clock" and joins the unit to the number, as in "3800.000000MHz". Recognising that key alone would not be enough, because WholeMegahertz passes the whole text to ParseDecimal, which accepts only a text that is one number, so the result would be "".

A short PowerPC example shows this. For "processor : 0" followed by "clock : 3800.000000MHz", the present loop returns one record whose Vendor and Mhz are both empty. With the unit removed and "clock" accepted as a speed key, the same two lines give one record with Mhz "3800". Vendor stays empty, since the text names no vendor, and ProcessorLine already has to cope with a speed that has no vendor before it.

For s390x I take a heading with a "vendor_id", the lines "processor 0: ..." and "processor 2: ...", and two blocks, "cpu number : 0" and "cpu number : 2", each with "cpu MHz dynamic : 5208". Today this gives no records. Afterwards it gives two, both with the vendor from the heading and Mhz "5208".

The gap between 0 and 2 is deliberate, because a processor can be offline. Using the number as an index into the vector would put the speed of processor 2 into the wrong place or past the end. So each record keeps the number it is listed under, and a "cpu number" line looks that number up. When no record has the number, no record is current, and the speed in that block is dropped instead of landing on a neighbour.

That lookup is why I want a small helper class in the anonymous namespace. The present loop always writes to processors.back(), which is right when a processor's fields follow its own line. On s390x all the processors are opened before the first speed arrives, so back() would collect every speed in the last record. CpuInfoRecords holds the records, their numbers and the current position, and it can either open a record or select an earlier one.

The vendor in the heading needs care. At present a "vendor_id" before the first "processor" line is dropped, and I want that to hold for the plain form, because there each block names its own vendor. So the heading's vendor is remembered but handed only to records opened by a "processor N" key. A record opened by plain "processor" still starts with an empty Vendor.

Recognising the numbered key has to be strict as well. The key must begin with "processor " and the rest must consist of digits alone, which TakeDigits can check by leaving nothing behind. The s390x heading also has a "# processors" key, which does not begin that way, so it opens nothing.

On s390x two speeds are available. I take "cpu MHz dynamic" because it describes how fast the processor currently runs, which is the nearest match to the "cpu MHz" value on x86. The static value is ignored, so the order of the two lines does not matter.

An alternative would be to choose a parser by architecture, from uname or at compile time. That would be worse here, because ProcessorsOfCpuInfo takes only a text, and that is exactly what lets the tests pass in any sample on any machine. The spellings do not collide, so one loop that understands all of them is simpler and keeps the function's signature unchanged.

For x86 texts the path is the same as before: "processor" opens a record, the following "vendor_id" and "cpu MHz" fill it, and a repeated field still overwrites the earlier value. One side effect is that a speed with "MHz" attached is now readable under any of the speed keys, where it gave "" before; x86 kernels do not write it that way. The program's tests also parse an ARM text, and since ARM kernels use neither "clock" nor a form of "cpu MHz", its records should probably come out as they do now.

Tests should pin the PowerPC and LoongArch speeds and the s390x example with its gap in the numbers. They should also include a "cpu number" block for a processor that is not listed, with the other records left untouched. One more case should have a stray "vendor_id" before a plain "processor" line and expect an empty Vendor. Together these cases cover the new spellings and the two rules that keep fields from reaching the wrong record.

@@ -4,11 +4,17 @@
  * ReportLines formats that record without touching the machine, and WriteReport joins the lines
  * with newlines and replaces the file with them. The time-zone functions keep the same split:
  * ZoneFactsAt reads a QTimeZone at an instant, and ZoneLines formats what it found.
+ *
+ * The layout of /proc/cpuinfo differs between architectures. x86, PowerPC and LoongArch describe
+ * each processor in a block of its own, with different keys for the speed. s390x names the vendor
+ * once, then lists the processors by number, and gives their speeds in later blocks.
+ * ProcessorsOfCpuInfo reads all of these from the text alone.
  */
 #include "system_report.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -40,10 +46,15 @@
 }
 
 std::string WholeMegahertz(const std::string& text) {
+  // PowerPC joins the unit to the number ("3800.000000MHz"); ParseDecimal takes only a bare number,
+  // so the unit is cut off first.
+  const std::string unit = "MHz";
+  std::string number = text;
+  if (EndsWithIgnoreCase(number, unit)) number.erase(number.size() - unit.size());
   double mhz = 0;
   // An unreadable, zero or negative speed gives "", so ProcessorLine leaves out the MHz part;
   // "2893.6" rounds to "2894".
-  if (!ParseDecimal(text, mhz) || mhz <= 0) return {};
+  if (!ParseDecimal(number, mhz) || mhz <= 0) return {};
   return std::to_string(std::lround(mhz));
 }
 
@@ -55,6 +66,59 @@
   text.erase(0, n);
   return digits;
 }
+
+// The N of a "processor N" key, as s390x writes it; "" for every other key, a plain "processor"
+// included.
+std::string NumberInProcessorKey(const std::string& key) {
+  const std::string word = "processor ";
+  if (!StartsWith(key, word)) return {};
+  std::string rest = Trim(key.substr(word.size()));
+  const std::string number = TakeDigits(rest);
+  // Anything after the digits makes it some other key.
+  if (!rest.empty()) return {};
+  return number;
+}
+
+// Whether a key holds a processor's speed in megahertz: "cpu MHz" on x86, "CPU MHz" on LoongArch,
+// "clock" on PowerPC, "cpu MHz dynamic" on s390x. The "cpu MHz static" of s390x is not the speed
+// the processor runs at now, so it is left out.
+bool IsSpeedKey(const std::string& key) {
+  return EqualsIgnoreCase(key, "cpu MHz") || key == "clock" || key == "cpu MHz dynamic";
+}
+
+// The processor records of one /proc/cpuinfo text while it is being read. Each record keeps the
+// number it is listed under, because a later block may refer to it by that number, and numbers
+// can have gaps when processors are offline.
+class CpuInfoRecords {
+ public:
+  // Adds a record and makes it the current one.
+  void Open(const std::string& number, const std::string& vendor) {
+    ProcessorFacts facts;
+    facts.Vendor = vendor;
+    processors_.push_back(facts);
+    numbers_.push_back(number);
+    current_ = processors_.size() - 1;
+  }
+
+  // Makes the record listed under the number the current one. When there is no such record, none
+  // is current, so the fields that follow cannot reach another processor.
+  void Select(const std::string& number) {
+    const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+    current_ = static_cast<size_t>(found - numbers_.begin());
+  }
+
+  // The record that the next field belongs to; nullptr when there is none.
+  ProcessorFacts* Current() {
+    return current_ < processors_.size() ? &processors_[current_] : nullptr;
+  }
+
+  const std::vector<ProcessorFacts>& Processors() const { return processors_; }
+
+ private:
+  std::vector<ProcessorFacts> processors_;
+  std::vector<std::string> numbers_;  // numbers_[i] belongs to processors_[i]
+  size_t current_ = 0;                // processors_.size() when no record is current
+};
 
 std::string ProcessorLine(const ProcessorFacts& p) {
   std::string text = p.Vendor;
@@ -107,19 +171,32 @@
 }
 
 std::vector<ProcessorFacts> ProcessorsOfCpuInfo(const std::string& cpuinfo) {
-  std::vector<ProcessorFacts> processors;
+  CpuInfoRecords records;
+  std::string headingVendor;  // a "vendor_id" that stands outside any processor's fields
   std::istringstream in(cpuinfo);
   std::string line, key, value;
   while (std::getline(in, line)) {
     if (!CpuInfoField(line, key, value)) continue;
-    // Each "processor" key opens a new record. Fields before the first one are dropped, and a
-    // repeated field overwrites the current record's value.
-    if (key == "processor") processors.emplace_back();
-    if (processors.empty()) continue;
-    if (key == "vendor_id") processors.back().Vendor = value;
-    if (key == "cpu MHz") processors.back().Mhz = WholeMegahertz(value);
-  }
-  return processors;
+    const std::string number = NumberInProcessorKey(key);
+    if (key == "processor") {
+      // The processor's own fields follow, its vendor among them, so a vendor from before the
+      // first record is not used here.
+      records.Open(value, "");
+    } else if (!number.empty()) {
+      // A numbered processor has no vendor of its own; the heading names it for all of them.
+      records.Open(number, headingVendor);
+    } else if (key == "cpu number") {
+      // A later block about a processor that is already listed.
+      records.Select(value);
+    } else if (ProcessorFacts* current = records.Current()) {
+      // A repeated field overwrites the current record's value.
+      if (key == "vendor_id") current->Vendor = value;
+      if (IsSpeedKey(key)) current->Mhz = WholeMegahertz(value);
+    } else if (key == "vendor_id") {
+      headingVendor = value;
+    }
+  }
+  return records.Processors();
 }
 
 MachineFacts TsystemData::ThisMachine() {
